The model fuzz target compares the incremental render with the plain one only once, after the last step. If an app wrongly keeps its old tree in the middle of a run and a later step hides the mistake, the run passes, because an empty patch list agrees with a tree that did not change. The patch lists themselves are never compared with those of plain rendering, although both paths promise the same patches. Make the target hold the two against each other after the first render and after every step. The existing checks, and the meaning of saved inputs, must stay as they are.

The target loads one app, lets the edit bytes drive it, and renders after each step. The header comment states what is checked after each render: the patches turn a copy of the previous tree into the new one, paths are unique, depth is bounded and the patch JSON is valid. Only at the end does check_tree_json compare the last tree with a fresh build and with a plain build, which keeps no style memo from earlier renders.

The checks after each render are about consistency between the patch list and the tree that the same render produced. That is a real property, but it cannot show that the tree is the right one. If the incremental path decides that nothing changed when something did, it keeps the old tree and reports no patches. Applying no patches to a copy of the old tree gives the old tree, so everything agrees.

Take two steps, where the second undoes the first, and suppose the render after the first step wrongly keeps its tree. Under the present lines that render yields an empty array, parsed.size() is 0 and patches.size() is 0, so the check holds. After the second step the kept tree is correct again, the final comparison finds equal texts, and the run returns 0. The fuzzer might still find the shorter input that stops after the first step, but nothing leads it there, because the longer input looks healthy.

The contract to test against already exists. The comment on set_plain_rendering says that the plain path builds and diffs the whole tree and resolves every style anew, and that renders give the same patches either way. In other words, the program has a reference implementation of its own renderer, and the target uses it once per input.

The obvious small solution is to switch plain rendering on and off in the one app after each step. I don't want that. Switching probably drops or bypasses the memo, and the memo surviving from render to render is exactly what needs exercising. It would also compare trees only, since the app has a single previous_tree and the second render would have nothing left to report. A second app that takes the same steps avoids both problems and gives a full patch list to compare.

So I add a class, Lockstep, that holds an incremental app, a plain app, one Session for each and one Input for each over the same bytes. Session keeps its logic, and the mirror and path checks now run on both apps. Its render only has to return the patch JSON that it already computes, so that Lockstep can compare the two texts. In the example above, the plain app reports at least one patch after the first step, the incremental app reports none, the strings differ and require aborts at that very render.

The order of the calls matters. The library's tree_generation grows with a change to any object tree, not just those of one app, and a cache can rely on that number. If the incremental app stepped and rendered before the plain app stepped, the plain app's own edit would raise the number afterwards. The incremental app would then probably see a change at its next render and rebuild everything, which would quietly weaken the test. Lockstep therefore steps both apps first and renders both afterwards, and both apps are loaded before the first render for the same reason. I still have to check that a plain render does not raise the number by itself.

Equal patches do not settle everything. A patch list never moves a node, so the order of siblings can differ without any patch showing it. After each render I therefore also compare the two previous trees as JSON text. This asks for nothing new of the program, because the final check already demands the same equality for whichever step happens to be last, and any run cut off after a step is itself a valid input.

Dispatch is the other place where the two apps can part. It acts on what the last render recorded, for example in list_actions, and a wrong action may set a state that no style reads, so no patch would reveal it. After each step I compare the tables that steps and handlers write: states, hidden paths, text overrides, editor and combo values, pending editor values, the active theme and the lists. ListEntry has no equality operator, so a small helper compares names, order, ids and fields.

I leave list_actions, theme_buttons and checkbox_paths themselves out of the comparison. They are mutable records that a render fills in, and the documented promise covers patches, not the exact contents of these tables. Comparing what a dispatch does with them tests the behaviour that matters without fixing an internal detail.

The two inputs must also be decoded identically. A step picks among the paths of the rendered tree, and since the trees are equal before a step begins, both sessions choose the same path. I add a check that both inputs have consumed the same number of bytes. It has a limit, because next does not advance pos_ past the end, so a difference that arises only after the last byte does not show there. The comparison of the tables and the next render still cover the effects.

The reference must really be plain. Plain rendering is switched on in the Lockstep constructor, before the first render, and after each render I require that render_counts of the plain app reports 0 partial renders. Without that, a switch that silently stopped working would turn the whole comparison into the incremental path compared with itself.

The edge cases are simple. An input without a separator has only one part, so both inputs are empty, done is true at once and no step runs, yet the first render of both apps is still compared. The cap of 24 steps stays, and so do the choices that each byte makes, so saved inputs keep their meaning. The handlers capture their Session, so Lockstep must not be copied or moved, and it is declared after both apps so that it is destroyed before them.

The price is time: each input loads two apps and renders twice per step, plus two more tree texts. I accept that, because an error is now caught at the render that makes it, and the failing input needs no lucky ending. The final check stays in place for the incremental app, since it also covers render_tree_json, which the steps never call. What this should pin down is that for any definitions and any steps, the two ways of rendering cannot be told apart from the outside.

@@ -3,7 +3,9 @@
 // dispatches, each followed by a render. Every render's patches, applied to a copy of the
 // previous tree, give the new tree; paths are unique and one level per "/"; the tree stays
 // within max_render_depth; patch JSON is valid, and at the end render_tree_json writes the
-// tree last rendered, as valid JSON.
+// tree last rendered, as valid JSON. A second app takes the same steps with plain rendering;
+// after each render both have the same patches and the same tree, and after each step the
+// same tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,8 @@
 public:
     explicit Input(std::string_view bytes) : bytes_(bytes) {}
     bool done() const { return pos_ >= bytes_.size(); }
+    // Bytes read so far; reads past the end do not count.
+    std::size_t consumed() const { return pos_; }
     // The cast to unsigned char keeps the result in 0..255; a plain char may be negative, which
     // would turn the modulo picks into huge unsigned values.
     unsigned next() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : 0u; }
@@ -93,6 +97,20 @@
             if (RenderNode* found = find(child, path))
                 return found;
     return nullptr;
+}
+
+// Whether two apps hold the same lists: the same names, and under each name the same entries in
+// the same order.
+bool same_lists(const TApp& a, const TApp& b)
+{
+    const auto same_entry = [](const ListEntry& x, const ListEntry& y) {
+        return x.id == y.id && x.fields == y.fields;
+    };
+    const auto same_list = [&](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same_entry);
+    };
+    return std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(), same_list);
 }
 
 // What the renderer does with a patch list, on a plain tree.
@@ -168,7 +186,8 @@
             app_.click_handlers[std::string("App/") + state] = [this, state] { app_.app_states.insert(state); };
     }
 
-    void render()
+    // Returns the patch list as JSON, for comparison with another session's.
+    std::string render()
     {
         const bool first = !app_.previous_tree;
         // The copy must be taken before render_patches, which puts the new tree in previous_tree;
@@ -198,10 +217,11 @@
         // the next line turns into a failure. The array must hold one element per patch.
         const auto parsed = nlohmann::json::parse(patches_json, nullptr, false);
         require(!parsed.is_discarded() && parsed.is_array() && parsed.size() == patches.size());
+        return patches_json;
     }
 
     // A fresh build writes the tree just rendered, as valid JSON; so does a plain
-    // build, which keeps no style memo from earlier renders.
+    // build of the same app, which keeps no style memo from earlier renders.
     void check_tree_json()
     {
         const std::string text = app_.render_tree_json();
@@ -319,6 +339,74 @@
     std::vector<std::string> paths_;
 };
 
+// Two apps with the same definitions that take the same steps. The first renders as applications
+// do, skipping work it takes for unchanged; the second takes the plain path, which builds the
+// whole tree and resolves every style anew. Wherever they differ, the first skipped too much.
+class Lockstep {
+public:
+    Lockstep(TApp& app, TApp& plain, std::string_view bytes)
+        : app_(app), plain_(plain), session_(app), plain_session_(plain), in_(bytes), plain_in_(bytes)
+    {
+        // Set before the first render, so the reference never has earlier results to reuse.
+        Tavrin::detail::set_plain_rendering(plain_, true);
+    }
+    // The handlers in the apps point at the sessions held here.
+    Lockstep(const Lockstep&) = delete;
+    Lockstep& operator=(const Lockstep&) = delete;
+
+    bool done() const { return in_.done(); }
+
+    // Both apps change before either renders. Wendra::tree_generation() counts the changes of
+    // every tree in the process, so an edit of the plain app that came after the first app's
+    // render could make the first app rebuild next time, and hide what it would have skipped.
+    void step()
+    {
+        session_.step(in_);
+        plain_session_.step(plain_in_);
+        // The trees were equal, so the same bytes must have led to the same choices.
+        require(in_.consumed() == plain_in_.consumed());
+        check_tables();
+    }
+
+    void render()
+    {
+        const std::string patches = session_.render();
+        require(plain_session_.render() == patches);
+        // Patches never move a node, so they cannot show a different order of siblings; the
+        // text of the whole tree does.
+        require(Tavrin::render_tree_to_json(*app_.previous_tree) ==
+                Tavrin::render_tree_to_json(*plain_.previous_tree));
+        // A reference that kept a tree would only compare the incremental path with itself.
+        require(Tavrin::detail::render_counts(plain_).partial == 0);
+    }
+
+    void check_tree_json() { session_.check_tree_json(); }
+
+private:
+    // A dispatch acts on what the last render recorded. Its effect may be a state that no style
+    // reads, which no patch would show, so the tables are compared directly.
+    void check_tables() const
+    {
+        require(app_.app_states == plain_.app_states);
+        require(app_.path_states == plain_.path_states);
+        require(app_.hidden_paths == plain_.hidden_paths);
+        require(app_.text_overrides == plain_.text_overrides);
+        require(app_.editor_values == plain_.editor_values);
+        require(app_.pending_editor_values == plain_.pending_editor_values);
+        require(app_.combo_values == plain_.combo_values);
+        require(app_.active_theme == plain_.active_theme);
+        require(same_lists(app_, plain_));
+    }
+
+    TApp& app_;
+    TApp& plain_;
+    Session session_;
+    Session plain_session_;
+    // One reader per session over the same bytes, since each step reads its own choices.
+    Input in_;
+    Input plain_in_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -337,19 +425,22 @@
 
     const std::string root = TAVRIN_SOURCE_DIR;
     TApp app;
-    app.init(root + "/themes", root + "/styles", "Dark (vevarurizivurizov)", {definitions.string()});
-    app.root_layer = "App";
-    // Declared after app, so it is destroyed first and its reference stays valid throughout. The
-    // render that follows fills the path list before the first step needs it.
-    Session session(app);
-    session.render();
-    Input in(parts.size() > 1 ? parts[1] : std::string_view());
-    // The cap bounds the time one input can take, since each step costs a full render and its
-    // checks.
-    for (int steps = 0; !in.done() && steps < 24; ++steps) {
-        session.step(in);
-        session.render();
-    }
-    session.check_tree_json();
+    TApp plain;
+    // Both are loaded before either renders, as both are changed before either renders later on.
+    for (TApp* each : {&app, &plain}) {
+        each->init(root + "/themes", root + "/styles", "Dark (vevarurizivurizov)", {definitions.string()});
+        each->root_layer = "App";
+    }
+    // Declared after the apps, so it is destroyed first and its references stay valid throughout.
+    // The render that follows fills the path lists before the first step needs them.
+    Lockstep lockstep(app, plain, parts.size() > 1 ? parts[1] : std::string_view());
+    lockstep.render();
+    // The cap bounds the time one input can take, since each step costs a render of both apps and
+    // their checks.
+    for (int steps = 0; !lockstep.done() && steps < 24; ++steps) {
+        lockstep.step();
+        lockstep.render();
+    }
+    lockstep.check_tree_json();
     return 0;
 }
